The paper page builds its paper size list once, when the page is set up. When the printer model type changes while the page is open, the tray list and the custom size limits follow the new type. The paper size box, however, keeps the sizes of the old one, so a user can pick a size the new model does not offer.

Please make the open page's paper size list follow the model type too. The size the user has selected should stay selected when the new model offers it. Otherwise the record's size should be shown, then the default size, then the first entry.

The comment in FillChoiceLists states the limitation outright: the paper size list is built there only, for the model type of the moment. RefreshFromCapabilitiesIfAny is where the page reacts to a new model type. Just before it calls the base refresh it selects a tray again, but it does nothing for the paper sizes, although the comment above the base call already speaks of trays and sizes following the new model type. The box and m_paperSizes therefore still describe the previous model.

This matters because the box only holds positions, and m_paperSizes turns a position into the code that is stored. As long as both stay old they agree with each other, so nothing looks broken. The page simply offers sizes that belong to another printer and leaves out sizes that only the new one has. FillPaperSizeList already clears m_paperSizes for a refill under another model type, so the fill itself is ready for this use. What is missing is the call, and a sound choice of selection afterwards.

The selection is the part that needs thought. Keeping the position would be wrong, because the same position can mean a different size in the new list. Rereading the record alone, which is the simpler route, would drop a size the user has just picked but not yet stored. So I take the code behind the current selection before the refill and look for that first. If the new list lacks it, I try the record's PG_PSIZE, and after that the default option value. If none of the three is listed, position 0 is used, which matches how PositionOf treats an unknown value.

Suppose the old codes are 1, 2, 3 and the new model allows 2, 3, 5. With position 1 selected, the shown size is code 2. Today the box goes on listing 1, 2, 3; with the change it lists 2, 3, 5 and selects position 0, which is still code 2. With position 0 selected, the shown size is code 1, which the new model does not offer. If the record also holds 1 and the default is 3, the box moves to position 1, which is code 3.

The refill has to replace both halves together. FillPaperSizeList empties the codes but leaves emptying the box to FillPaperSizeCombo. That function probably does so, but I would rather not depend on it now that the list is refilled on a live page, so the box is reset right beside the codes. This costs nothing on the first fill, when the box has no selection worth keeping. Both the bound number and the box selection are then set, as is done for the tray. If only the box were set, the bound value would keep an old position, and a later transfer of bound values to the controls could select the wrong entry.

There are a few edge cases. A box with no selection, or a position outside the old codes, has no shown code, so the record's size stands in for it. A page without a window, or without the paper size control, skips the whole step, because there is no selection to carry over. An empty new list gives position 0, and the box then simply has nothing to select. The record itself is not written here; a replaced size reaches it only when the page is stored.

The refill belongs before the base refresh. The base probably updates the control states, and those may depend on the paper size, for instance whether the custom size edits are enabled, so it should see the new selection. I also need to correct the comment in FillChoiceLists, since the list will no longer be built only there.

A test should open the page for one model type, switch to another, and compare the codes from GetPaperSizeCodes with the sizes expected for the new type. It should pin down that an unstored selection survives at a different position, and cover the fallbacks to the record's size, the default and the first entry. It should also check that the number of box entries equals the number of codes after two switches, which would catch entries being appended instead of replaced.

@@ -65,6 +65,17 @@
     if (values.empty())
         return 0;
     return index >= 0 && index < int(values.size()) ? values[std::size_t(index)] : values.front();
+}
+
+// The position of the first candidate that values lists: for {2, 3, 5} the candidates {1, 3} give
+// 1. When none is listed the first entry is taken, position 0.
+int PositionOfFirstListed(const CodeList& values, const CodeList& candidates) {
+    for (int candidate : candidates) {
+        const auto at = std::find(values.begin(), values.end(), candidate);
+        if (at != values.end())
+            return int(at - values.begin());
+    }
+    return 0;
 }
 
 // An unknown value maps to position 0, so the first entry is shown.
@@ -149,7 +160,8 @@
     return TRUE;
 }
 
-// The paper size list is built here only, for the model type of the moment.
+// The paper size list is built here for the model type of the moment; while the page is open,
+// RefreshFromCapabilitiesIfAny builds it again for a new model type.
 void CPropPage::FillChoiceLists() {
     // The tray list comes first, then the paper sizes.
     FillTrayList();
@@ -179,6 +191,9 @@
     // passed is null.
     m_paperSizes.clear();
     CComboBox* box = m_hWnd ? static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_PAPER_SIZE)) : nullptr;
+    // The entries go together with their codes, so that both always describe the same model type.
+    if (box)
+        box->ResetContent();
     FillPaperSizeCombo(box, m_paperSizes, GetCurrentModelType(), TRUE, TRUE, TRUE, 0, FALSE, FALSE);
 }
 
@@ -357,6 +372,20 @@
             index = FindValueIndex(m_trayCodes, GetDefaultOptionValue("PG_PTRAY"), nullptr);
         SetBoundNumber(IDC_PAGE_TRAY, index);
         m_trayCombo.SetCurSel(index);
+    }
+    if (CComboBox* box = m_hWnd ? static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_PAPER_SIZE)) : nullptr) {
+        // The selected size is taken as a code before the refill, since its position may differ in
+        // the new list. Without a selection the record's size stands in for it.
+        const int position = box->GetCurSel();
+        const bool selected = position >= 0 && position < int(m_paperSizes.size());
+        const int recordSize = GetOptionInt(m_record, "PG_PSIZE");
+        const int shownSize = selected ? m_paperSizes[std::size_t(position)] : recordSize;
+        FillPaperSizeList();
+        // A size the new model type lacks gives way to the record's size, then to the default.
+        const int index =
+            PositionOfFirstListed(m_paperSizes, {shownSize, recordSize, GetDefaultOptionValue("PG_PSIZE")});
+        SetBoundNumber(IDC_PAGE_PAPER_SIZE, index);
+        box->SetCurSel(index);
     }
     // The base refresh runs last, after trays and sizes follow the new model type.
     CPrintOptionPropPage::RefreshFromCapabilitiesIfAny(modelType, out);
